With the eye under the sea, SkyPass draws looking up exactly as if there were no water. Rays that go down get a flat dark colour, while level and rising rays get the plain sky and clouds, so the view splits along a hard line at the horizon. From below, the sea's surface should look like one: the sky bent into a bright disc overhead, dimmer and bluer the more water lies between, and the dark of deep water everywhere outside that disc. Views from at or above sea level, and downward views from below it, must look as they do today.

The fragment shader rebuilds a ray for each pixel, with from as its start and dir as its direction, and then picks one of three colours. The first test is only dir.y >= 0.0, and it leads straight to Clouds(from, dir, SkyColor(dir)). main looks at the height of from only once that test has failed: a falling ray that starts above 0 meets the water, and any other falling ray gets vec3(0.04, 0.12, 0.16).

So the shader already accepts an eye under the sea, but only for half of the view. With from.y at -10, a ray that falls slightly gives the dark constant, while a level ray gives whatever SkyColor and Clouds return for the horizon. Two neighbouring rows of pixels can therefore jump from nearly black to bright haze. The cause is that the first branch never asks which side of the water plane the ray starts on.

The smallest remedy would be to return the dark colour for every ray that starts below 0. That removes the seam, but it also makes the view blind from just under the surface, where the sky ought to be plainly visible. Tinting the whole upper half would keep the sky visible but leave a step at the horizon, unless the tint grew to full strength there for some invented reason. Refraction supplies a real reason, and GLSL has refract built in, so I prefer to follow the optics.

Light leaving water bends away from the vertical. With an index of 1.33, a ray more than about 49 degrees from the vertical cannot leave at all, and the surface mirrors the water beneath it. In terms of dir.y the limit is about 0.659. Everything between that limit and the horizon therefore takes the same dark colour that falling rays get, and the seam disappears without any blending made up for the purpose.

For a ray that does get out, I take the point where it meets y = 0 and pass that point and the bent direction to SkyColor and Clouds. Both keep their present jobs, and clouds seen from below are then placed from the point where the light leaves the water. Starting from the surface also suits Clouds, which compares from.y with kCloudHeight before it does anything else. Only the direction and the starting point differ from what the upward branch passes now.

Two things dim that sky. The surface reflects part of the light, and Schlick's approximation on the air side gives 0.02 straight up, rising to 1 as the bent ray flattens. That makes the rim of the disc fade into the dark colour instead of ending in a hard circle. The water then absorbs light along the path, by an exponential per channel with red the strongest, so depth turns the sky blue-green before it hides it. The absorption figures are a choice of look, and they would be the first numbers to adjust by eye.

Take an eye 10 units down looking straight up, and suppose SkyColor and Clouds yield (0.2, 0.4, 0.8) there. Today the pixel is exactly that colour. With the new branch the direction is unchanged, the surface keeps back 0.02, and the 10 units of water let through about 0.30, 0.61 and 0.67 of the three channels. The result is roughly (0.09, 0.29, 0.58), which is still clearly sky, but seen through water.

Now take the same eye with dir.y = 0.5, which is 30 degrees above level. Today that pixel shows unaltered sky. In the new branch the term under refract's square root is 1 - 1.7689 * 0.75, about -0.33, so refract returns a zero vector and the pixel becomes (0.04, 0.12, 0.16). That equals what the row just below the horizon shows, which is the continuity I am after.

The zero vector needs its own early return, because SkyColor probably expects a unit direction and has no reason to cope with zero. That return also makes the later division safe: any ray that passes it has dir.y of about 0.659 or more, so -from.y / dir.y cannot blow up, and a level ray never reaches the division. Schlick's base is clamped at zero, since rounding can push the bent y slightly above 1 and pow is undefined for a negative base.

The new condition is a strict from.y < 0.0 and applies only to level or rising rays. A ray that starts exactly at 0 keeps its present colour in either direction, and so does every ray from above. Because from is worked out per pixel on the near plane, a camera straddling the surface gets a waterline across the picture without further work. The dark colour becomes a named constant, since the mirrored part, the absorbed part and the falling rays must all agree on it. The new names avoid generic water terms, because the shared GLSL in front of this shader could already use those. No new uniform is needed, so the class and Draw stay as they are.

A test should first build the program for both desktop and ES contexts, since a GLSL error only surfaces there. It should then render from a negative height and check that a pixel 30 degrees above level equals one just below the horizon, and that the pixel straight overhead is brighter than both but dimmer than the same daytime sky seen from the surface. Sinking deeper should bring the overhead pixel closer to the dark colour, with red going first. Finally, a render from a positive height should match today's picture, which guards the branch that most frames use.

@@ -1,9 +1,10 @@
 /*
  * Fills the viewport with sky, clouds and far water, using one triangle whose corners come from
  * gl_VertexID, so there is no vertex buffer. The fragment shader rebuilds each pixel's view ray
- * from the inverse view-projection matrix and colours whatever it meets. Draw runs without a depth
- * test and covers what is already in the viewport, so it has to come before the world's other
- * passes.
+ * from the inverse view-projection matrix and colours whatever it meets. Under the sea that is the
+ * surface overhead, with the sky showing through it, or the dark of deep water. Draw runs without
+ * a depth test and covers what is already in the viewport, so it has to come before the world's
+ * other passes.
  */
 #include "engine/render/backend/SkyPass.h"
 
@@ -28,10 +29,21 @@
 // The ray runs from the pixel's point on the near plane towards the one on the far plane. Going
 // down, it meets the water at y = 0: from height 100 with dir.y = -0.5 that is 200 units along.
 // Clouds keeps dir.y at 1e-4 or more, so a level ray doesn't divide by zero.
+//
+// From under the sea a rising ray meets the same plane from below and bends away from the vertical
+// as it leaves. More than about 49 degrees from the vertical it can't leave: the surface mirrors
+// the deep water there, so the whole sky shrinks to a disc overhead.
 const char* const kFragment = R"(
 in vec2 vNdc;
 uniform mat4 uInvViewProj;
 out vec4 fragColor;
+
+// Deep water seen from within, where no light from the sky arrives.
+const vec3 kUnderseaColor = vec3(0.04, 0.12, 0.16);
+// How strongly light bends between water and air.
+const float kUnderseaIndex = 1.33;
+// What a unit of water takes from red, green and blue; red goes first.
+const vec3 kUnderseaAbsorb = vec3(0.12, 0.05, 0.04);
 
 vec3 Clouds(vec3 from, vec3 dir, vec3 sky) {
   if (from.y >= kCloudHeight) return sky;
@@ -46,19 +58,42 @@
   return mix(sky, mix(cloud, uHorizon, far), cover * (1.0 - far * 0.85));
 }
 
+// The share of light the sea's surface turns back (Schlick's approximation), where airY is the
+// height of the ray's unit direction in the air: 0.02 straight up, all of it along the surface.
+float SurfaceMirror(float airY) {
+  return mix(0.02, 1.0, pow(max(1.0 - airY, 0.0), 5.0));
+}
+
+// What a level or rising ray from under the sea shows.
+vec3 SkyFromUndersea(vec3 from, vec3 dir) {
+  // refract wants the normal on the ray's side of the surface, so it points down.
+  vec3 bent = refract(dir, vec3(0.0, -1.0, 0.0), kUnderseaIndex);
+  // It gives a zero vector where the ray can't leave the water. Past this line dir.y is well
+  // above zero, so the division below is safe.
+  if (bent.y <= 0.0) return kUnderseaColor;
+  float path = -from.y / dir.y;
+  vec3 surface = from + dir * path;
+  vec3 sky = Clouds(surface, bent, SkyColor(bent));
+  // Mirrored light comes from the deep; towards the disc's rim that is all there is.
+  vec3 color = mix(sky, kUnderseaColor, SurfaceMirror(bent.y));
+  return mix(kUnderseaColor, color, exp(-kUnderseaAbsorb * path));
+}
+
 void main() {
   vec4 a = uInvViewProj * vec4(vNdc, -1.0, 1.0);
   vec4 b = uInvViewProj * vec4(vNdc, 1.0, 1.0);
   vec3 from = a.xyz / a.w;
   vec3 dir = normalize(b.xyz / b.w - from);
   vec3 color;
-  if (dir.y >= 0.0) {
+  if (dir.y >= 0.0 && from.y < 0.0) {
+    color = SkyFromUndersea(from, dir);
+  } else if (dir.y >= 0.0) {
     color = Clouds(from, dir, SkyColor(dir));
   } else if (from.y > 0.0) {
     vec3 p = from + dir * (from.y / -dir.y);
     color = mix(WaterColor(p, 12.0, 1.0), uHorizon, FogAt(p));
   } else {
-    color = vec3(0.04, 0.12, 0.16);
+    color = kUnderseaColor;
   }
   fragColor = vec4(color, 1.0);
 }
